The two-knife-edge beam solution works out the left and the right overhang separately, as two hand-mirrored copies of the same superposition. The copies differ only in their direction along the beam and in which support a span load is measured from, so a correction to one can easily miss the other. Please have the overhang deflection stated once and used for both sides, with any number of loads on either overhang. This is a restructuring only: deflections, their single-precision rounding, the largest and smallest values and the function signatures must all stay as they are.

SimplySupportedCurve fills its curve in three stretches: the left overhang, the span and the right overhang. The two overhang stretches carry the same physics. Each adds the direct bending from the overhang's own loads, the tilt caused by span loads, the straight run beyond nearer loads, the UDL slope, and finally the tilt caused by loads on the opposite overhang. The left loop does this with `d = Metres(s1 - i)` and the right loop with `e = Metres(i - s2)`, and apart from direction the statements match one for one.

The cause of the duplication is that everything is expressed in absolute stations. TOverhangLoad stores `Station`, so the test for a point lying beyond a load is `i < h.Station` on the left and `i > h.Station` on the right. The remaining distance is `h.Station - i` on one side and `i - h.Station` on the other. Because these signs are reversed, the code needs two loops, plus a lambda for each that passes its own comparison to DirectOverhangTerms.

This matters because a slip in one copy is hard to see. A reversed comparison or a swapped `u` and `v` on one side still gives a plausible smooth curve, and it goes wrong only for layouts that load that side. Anyone changing the superposition today has to make the same change twice, with the signs reversed the second time.

The remedy is to measure each overhang outwards from its own support, in whole stations. TOverhangLoad then holds `Steps` instead of `Station`, and a point is beyond a load exactly when `steps > h.Steps`, whichever side it is on. A small TOverhang struct holds the support, the direction `Outwards` (-1 or +1), the range of steps and the loads. Its StationAt turns a step count back into a station when the load table is read or the curve is written.

I considered keeping both loops and moving only single terms into helpers, as DirectOverhangTerms already does for the first group. That would leave the order of the terms and the mirrored comparisons duplicated, and those are the risky part. Another route is to reverse the load array and run the right-hand code on a mirrored beam. That needs a copied table and a reversed curve, and it changes the order in which span loads are accumulated, so I reject it.

The accumulation order is a real constraint here. Each term is evaluated in double and then added into a 32-bit float, so reordering the terms can change the last bit of a stored deflection. OverhangDeflection therefore keeps the present sequence: direct terms, span loads from the left support to the right one, straight runs, UDL, opposite overhang. Loads are still gathered nearest the support first, because OverhangBeyond walks outwards by steps.

One term is not a pure mirror image in its arithmetic. The left loop multiplies by `(L + v)` and the right loop by `(L + u)`, which in both cases is the span plus the load's distance from the far support. However, both loops multiply `Force(loads[k]) * u * v` in that order. If I renamed the distances to near and far, one side would multiply them in the opposite order and could round differently. So I keep `u` and `v` measured from the left and right supports, and choose only the distance in the bracket by side.

The station over a support needs care. The span loop runs `i = s1; i < s2`, so it covers the left support but not the right one. The left overhang must therefore start one step out and the right overhang at step zero, and `First` records this as 1 and 0. A load exactly over the right support stays in the right-hand list with a zero arm and adds nothing, as today.

The first direct term is assigned rather than added, which preserves the sign of a zero at the support, and the existing comment says this is deliberate. I keep that assignment inside the shared function with a plain `continue` for loads the point has already passed. The std::optional return existed only to let the lambdas signal that case, so the `<optional>` include is no longer needed. The UDL condition becomes a test on the slope itself, which is zero without a UDL and positive for an ordinary positive `w`, so the term is still skipped when there is no UDL.

Take supports at stations 0 and 40 with 300 g at station 60. The force is 2.941995 N, the arm is 0.2 m and the span is 0.4 m. At station 50 the present right loop has `e` equal to 0.1 and gets -2.941995 × 0.1 × (0.06 - 0.01 + 0.16) / (6EI), about -0.010297/EI. At station 60 it gets about -0.023536/EI. Under the new code those points are steps 10 and 20 and the load has `Steps` 20, so both points take the same BetweenSupportAndLoad branch with the same arguments. Mirrored, with supports at 20 and 60 and the load at station 0, station 10 is step 10 on the left and gives the same -0.010297/EI.

An unequal span load checks the choice of side. With supports at 20 and 50 and 200 g at station 30, `u` is 0.1 and `v` is 0.2. Station 10 uses `L + v`, which is 0.5, and rises by about 0.0010896/EI. Station 60 uses `L + u`, which is 0.4, and rises by about 0.0008717/EI. The present loops and the shared function give these same two values, whereas picking the wrong distance would exchange them.

The span stretch keeps its own formulas, because it is not a mirrored copy of anything. It only has to read the loads from `left.Loads` and `right.Loads`, still using `P` and `Arm`. TakeExtremes still runs once at the end on the completed curve. Callers pass the same arguments as before, and the header's formulas for the overhang remain correct.

Several loads on one overhang are a legitimate state: the placement rules allow one weight per overhang, but moving a knife-edge later can leave more there. At a point between two such loads, the farther one contributes its direct bending and the nearer one its straight run. The shared function makes two passes over `side.Loads`, one on each side of the same `steps > h.Steps` test, so each load enters exactly once.

Tests should pin mirrored layouts against each other within a tolerance, including two loads on one overhang and an off-centre span load. To guard the rounding, a comparison with the present floats for a few mixed layouts, with and without a UDL, is worth more than another tolerance check. The expressions are kept in the same form, so I expect identical results on ordinary builds. A compiler that fuses multiply and add could still round a last bit differently after the restructuring, so that comparison should run with the project's real build settings.

@@ -1,7 +1,6 @@
 #include "Formulas.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -123,8 +122,8 @@
 // nearest to. Between itself and that support the overhang bends as a cantilever built in at a support that
 // the span lets rotate; beyond the load it runs straight on with the slope it has at the load.
 struct TOverhangLoad {
-    int Station = 0;
-    double Arm = 0.0;    // a on the left, c on the right, m
+    int Steps = 0;       // stations from the support outwards to the load
+    double Arm = 0.0;    // the same in metres: a on the left, c on the right
     double P = 0.0;      // N
     double Slope = 0.0;  // -P a (3a + 2L)/(6EI): the overhang's slope at the load, upward positive outwards
     float AtLoad = 0.0f; // the deflection at the load itself, -P a^2 (a + L)/(3EI), as stored
@@ -136,26 +135,71 @@
     return -load.P * d * (3.0 * load.Arm * d - d * d + 2.0 * load.Arm * L) / (6.0 * EI);
 }
 
-TOverhangLoad OverhangLoad(int station, int grams, double arm, double L, double EI) {
-    TOverhangLoad load{station, arm, Force(grams)};
+TOverhangLoad OverhangLoad(int steps, int grams, double L, double EI) {
+    const double arm = Metres(steps);
+    TOverhangLoad load{steps, arm, Force(grams)};
     load.Slope = -load.P * arm * (3.0 * arm + 2.0 * L) / (6.0 * EI);
     load.AtLoad = static_cast<float>(BetweenSupportAndLoad(load, arm, L, EI));
     return load;
 }
 
-// The direct terms of the overhang's own loads that lie between the point and the support. The first is
-// assigned rather than added, so that a single overhang load gives the very same float as it always has
-// (even the sign of a zero at the support).
-template <class TBetween>
-float DirectOverhangTerms(const std::vector<TOverhangLoad>& loads, TBetween between) {
+// The two knife-edges and the span between them, as both overhangs need them.
+struct TKnifeEdgeSpan {
+    int LeftSupport = 0;
+    int RightSupport = 0;
+    double L = 0.0;      // m
+    double EI = 0.0;     // N m^2
+    double ThetaU = 0.0; // slope the UDL gives at either support, w L^3/(24EI); 0 without a UDL
+};
+
+// One overhang, measured in steps of one station outwards from its own support, so that the left and the
+// right one share all their formulas.
+struct TOverhang {
+    int Support = 0;
+    int Outwards = 1; // -1 on the left, +1 on the right
+    int First = 0;    // steps to the nearest station that belongs to the overhang
+    int Last = 0;     // steps to the end of the beam
+    std::vector<TOverhangLoad> Loads; // nearest the support first
+    [[nodiscard]] int StationAt(int steps) const { return Support + Outwards * steps; }
+};
+
+TOverhang OverhangBeyond(int support, int outwards, int first, int last, const TStationLoads& loads,
+                         const TKnifeEdgeSpan& span) {
+    TOverhang side{support, outwards, first, last, {}};
+    for (int steps = first; steps <= last; ++steps) {
+        const int grams = loads[side.StationAt(steps)];
+        if (grams > 0) side.Loads.push_back(OverhangLoad(steps, grams, span.L, span.EI));
+    }
+    return side;
+}
+
+// Deflection (upward positive) of an overhang at the given steps from its support. The order of the terms
+// matters, as each is rounded into the float: own loads at or beyond the point, span loads, own loads the
+// point lies beyond, UDL, loads on the opposite overhang.
+float OverhangDeflection(const TOverhang& side, const TOverhang& opposite, int steps,
+                         const TKnifeEdgeSpan& span, const TStationLoads& loads) {
+    const double d = Metres(steps);
     float y = 0.0f;
+    // The first term is assigned rather than added, which keeps even the sign of a zero at the support.
     bool first = true;
-    for (const TOverhangLoad& load : loads) {
-        const std::optional<double> term = between(load);
-        if (!term) continue;
-        y = first ? static_cast<float>(*term) : static_cast<float>(y + *term);
+    for (const TOverhangLoad& h : side.Loads) {
+        if (steps > h.Steps) continue;
+        const double term = BetweenSupportAndLoad(h, d, span.L, span.EI);
+        y = first ? static_cast<float>(term) : static_cast<float>(y + term);
         first = false;
     }
+    for (int k = span.LeftSupport; k <= span.RightSupport; ++k) {
+        if (loads[k] <= 0) continue;
+        const double u = Metres(k - span.LeftSupport);
+        const double v = Metres(span.RightSupport - k);
+        const double fromFarSupport = side.Outwards < 0 ? v : u;
+        y += Force(loads[k]) * u * v * d * (span.L + fromFarSupport) / (6.0 * span.EI * span.L);
+    }
+    for (const TOverhangLoad& h : side.Loads)
+        if (steps > h.Steps) y += double(h.AtLoad) + h.Slope * Metres(steps - h.Steps);
+    if (span.ThetaU > 0.0) y += d * span.ThetaU;
+    for (const TOverhangLoad& h : opposite.Loads)
+        y -= h.P * h.Arm * span.L * d / (6.0 * span.EI);
     return y;
 }
 
@@ -168,37 +212,17 @@
     const double EI = double(E) * double(I);
     const double L = Metres(s2 - s1);
 
+    const double thetaU = w > 0.0f ? double(w) * L * L * L / (24.0 * EI) : 0.0;
+    const TKnifeEdgeSpan span{s1, s2, L, EI, thetaU};
+
     // Every overhang load enters, each superposed on the others: a load beyond another adds its own bending
-    // to the straight run the nearer one leaves. Left: stations leftEnd..s1-1, nearest the support first.
+    // to the straight run the nearer one leaves. Left: stations leftEnd..s1-1, as the span's loop covers s1.
     // Right: stations s2..n-1 (a load over the support has no arm and adds nothing).
-    std::vector<TOverhangLoad> left, right;
-    for (int k = s1 - 1; k >= leftEnd; --k)
-        if (loads[k] > 0) left.push_back(OverhangLoad(k, loads[k], Metres(s1 - k), L, EI));
-    for (int k = s2; k < n; ++k)
-        if (loads[k] > 0) right.push_back(OverhangLoad(k, loads[k], Metres(k - s2), L, EI));
-
-    const double thetaU = w > 0.0f ? double(w) * L * L * L / (24.0 * EI) : 0.0;
-
-    // Left overhang, d = (s1 - i)/100 from the support.
-    for (int i = s1 - 1; i >= leftEnd; --i) {
-        const double d = Metres(s1 - i);
-        float y = DirectOverhangTerms(left, [&](const TOverhangLoad& h) -> std::optional<double> {
-            if (i < h.Station) return std::nullopt;
-            return BetweenSupportAndLoad(h, d, L, EI);
-        });
-        for (int k = s1; k <= s2; ++k) {
-            if (loads[k] <= 0) continue;
-            const double u = Metres(k - s1);
-            const double v = Metres(s2 - k);
-            y += Force(loads[k]) * u * v * d * (L + v) / (6.0 * EI * L);
-        }
-        for (const TOverhangLoad& h : left)
-            if (i < h.Station) y += double(h.AtLoad) + h.Slope * Metres(h.Station - i);
-        if (w > 0.0f) y += d * thetaU;
-        for (const TOverhangLoad& h : right)
-            y -= h.P * h.Arm * L * d / (6.0 * EI);
-        r.Curve[i] = y;
-    }
+    const TOverhang left = OverhangBeyond(s1, -1, 1, s1 - leftEnd, loads, span);
+    const TOverhang right = OverhangBeyond(s2, 1, 0, n - 1 - s2, loads, span);
+
+    for (int steps = left.First; steps <= left.Last; ++steps)
+        r.Curve[left.StationAt(steps)] = OverhangDeflection(left, right, steps, span, loads);
 
     // The span between the supports, x' = (i - s1)/100 from the left one and r = (s2 - i)/100 from the right.
     for (int i = s1; i < s2; ++i) {
@@ -215,34 +239,16 @@
             const double v = Metres(s2 - k);
             y -= Force(loads[k]) * v * xp * (L * L - xp * xp - v * v) / (6.0 * EI * L);
         }
-        for (const TOverhangLoad& h : left)
+        for (const TOverhangLoad& h : left.Loads)
             y += h.P * h.Arm * xp * rr * (2.0 * L - xp) / (6.0 * EI * L);
-        for (const TOverhangLoad& h : right)
+        for (const TOverhangLoad& h : right.Loads)
             y += h.P * h.Arm * xp * rr * (L + xp) / (6.0 * EI * L);
         if (w > 0.0f) y += double(w) * xp * (2.0 * L * xp * xp - xp * xp * xp - L * L * L) / (24.0 * EI);
         r.Curve[i] = y;
     }
 
-    // Right overhang, e = (i - s2)/100 from the support.
-    for (int i = s2; i < n; ++i) {
-        const double e = Metres(i - s2);
-        float y = DirectOverhangTerms(right, [&](const TOverhangLoad& h) -> std::optional<double> {
-            if (i > h.Station) return std::nullopt;
-            return BetweenSupportAndLoad(h, e, L, EI);
-        });
-        for (int k = s1; k <= s2; ++k) {
-            if (loads[k] <= 0) continue;
-            const double u = Metres(k - s1);
-            const double v = Metres(s2 - k);
-            y += Force(loads[k]) * u * v * e * (L + u) / (6.0 * EI * L);
-        }
-        for (const TOverhangLoad& h : right)
-            if (i > h.Station) y += double(h.AtLoad) + h.Slope * Metres(i - h.Station);
-        if (w > 0.0f) y += e * thetaU;
-        for (const TOverhangLoad& h : left)
-            y -= h.P * h.Arm * L * e / (6.0 * EI);
-        r.Curve[i] = y;
-    }
+    for (int steps = right.First; steps <= right.Last; ++steps)
+        r.Curve[right.StationAt(steps)] = OverhangDeflection(right, left, steps, span, loads);
     TakeExtremes(r);
     return r;
 }
